The ImageInfo tests leave parts of the structure unchecked. The test of a default description never looks at the offsets, the size or the row bytes. The override tests read only mPreMultiplication, so an override that damaged another field would pass. The JSON test claims that both pointers are left out, yet it sets only mPixels. Please cover these cases: the zero geometry of a default description, its JSON form, the texture pointer in the JSON test, and each override from each named starting value with the other fields unchanged. Backends rely on this description staying intact.

ImageInfo is a plain structure with eleven fields: five integers for position and size, four enumerations and two pointers. The tests for it should account for each of those fields, because a description that is wrong in one of them still compiles and still looks plausible. At present three tests stop short of that, and each one leaves a different kind of mistake unnoticed.

The first gap is the default description. After constructing a const ImageInfo, the test goes straight to mPixelChannels, mChannelFormat and mColorSpace. Nothing reads mOffsetX, mOffsetY, mWidth, mHeight or mRowBytes. The structure gives all five an initialiser of 0, and that is worth pinning, since a fresh description should cover no area. If someone dropped the initialiser of mRowBytes, the present checks would have nothing to say about it.

The second gap is the premultiplication override. The check that ends the present override test compares preMultiplied.mPreMultiplication with UnPreMultiplied and nothing more. ApplyPremultiplicationOverride takes the whole ImageInfo by reference, so it is able to change any field. Its documented contract is that KeepDefault and unknown values leave the image as it is, and that is a statement about the whole image, not about a single member.

The third gap is the JSON form. The file comment says that the JSON holds neither of the pointers, but the JSON test assigns only mPixels, while mTexture keeps its default of nullptr. A to_json that wrote a texture key only for a non-null texture would therefore pass. The test needs both pointers set before its comparison proves what the comment claims.

The override check and the JSON check both need the same thing, namely a description in which no field has its default value. I put that into one helper, MakeFilledImage, and take over the values that the JSON test assigns today: offsets -3 and 7, width 2, height 1, row bytes -8, ARGB, F16, sRGB and UnPreMultiplied. The expected JSON text can then stay as it stands. Writing the assignments out a second time in the override test would work too, but the two copies could drift apart when a field is added.

The texture pointer needs some care, because render::Texture is only forward declared by the ImageInfo header. I do not want to pull in a GPU back end just to obtain an address. The helper keeps eight static bytes with maximum alignment and points both members at them, using a reinterpret_cast for mTexture. Nothing in these tests dereferences the pointer, and neither function under test has a reason to. The storage is static so that the returned description does not refer to a dead local array. This makes the file use std::max_align_t and std::uint8_t directly, so I include cstddef and cstdint.

For the override I add a helper that takes the override, the starting value and the expected value. It copies the starting description, sets the expected premultiplication on the copy, applies the override to the original and compares the two. The mPreMultiplication member is compared directly first, because the JSON form writes an unnamed enumeration value as the first name and could hide a bad number behind Opaque. The JSON comparison then covers the remaining scalar fields in one statement, and the two pointers are compared separately because the JSON leaves them out.

I considered comparing every field by hand instead of going through the JSON. That would be independent of to_json, but it would take eight more lines. The JSON test already pins the serialised fields of the same filled description against a literal text, so relying on that form here is reasonable. A memcmp over the structure would be shorter still, but its failure message would not say which field differs, whereas the JSON comparison prints both objects.

The new override test runs through Opaque, PreMultiplied and UnPreMultiplied as starting values. For each of them, KeepDefault and the out-of-range values 7 and -1 must return the starting value, while the three Force values must each write their own. That makes eighteen combinations. A trace message carries the numeric override and the numeric start, so a failure inside the helper can be traced to its combination.

Take an override implementation that sets mPreMultiplication correctly but also resets mRowBytes to 0. The present check on preMultiplied still sees UnPreMultiplied and passes. With the filled description, mRowBytes starts at -8, so the JSON of the result holds 0 where the expected JSON holds -8, and the comparison fails. In the same way, a to_json that adds an mTexture key for a non-null texture passes today, because mTexture is nullptr. With the filled description the object gains an extra key and no longer equals the expected text.

I also pin the JSON of a default description. The existing comparison uses only non-zero numbers, so it cannot tell whether a field that is 0 is still written. A default ImageInfo should give 0 for all five integers, together with RGBA, U8, RGB and Opaque. A serialiser that skipped zero values would produce an object without mOffsetX and the other integer keys, and this comparison would catch it. The header promises the description without its two pointers, so having every scalar key present is the natural reading.

The existing assertions keep their meaning. The JSON test still compares against the same text and still checks that BGRA is written as RGBA, and the earlier override check remains beside the new test. The summary at the top of the file needs a small update, since it should mention the empty extent of a default description and the fact that an override touches no other field. No production code has to change, because the initialisers and the documented contracts already give these results.

@@ -2,8 +2,9 @@
  * Checks the pixel-format helpers and the JSON form of ImageInfo. Bytes per pixel come from
  * channel size times channel count. Unknown layouts and formats throw Exception with code 512 and
  * a message naming the function. A default ImageInfo is an opaque RGBA U8 description with no
- * pixels and no texture, and ApplyPremultiplicationOverride maps each override onto
- * mPreMultiplication. The enumerations convert to and from their JSON names, and anything unnamed
+ * extent, no pixels and no texture. ApplyPremultiplicationOverride maps each override onto
+ * mPreMultiplication and touches no other field.
+ * The enumerations convert to and from their JSON names, and anything unnamed
  * falls back to the first entry in both directions. The JSON of an ImageInfo holds its scalar
  * fields but neither of its pointers.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A description in which no field has its default value. Both pointers refer to the same static
+// bytes, which serve only as a non-null address and are never read.
+ImageInfo MakeFilledImage()
+{
+    alignas(std::max_align_t) static std::uint8_t storage[8] = {};
+    ImageInfo image;
+    image.mOffsetX = -3;
+    image.mOffsetY = 7;
+    image.mWidth = 2;
+    image.mHeight = 1;
+    image.mRowBytes = -8;
+    image.mPixelChannels = PixelChannels::ARGB;
+    image.mChannelFormat = ChannelFormat::F16;
+    image.mColorSpace = ColorSpace::sRGB;
+    image.mPreMultiplication = Premultiplication::UnPreMultiplied;
+    image.mPixels = storage;
+    image.mTexture = reinterpret_cast<render::Texture*>(storage);
+    return image;
+}
 
 // Bytes per pixel is one channel's size times the number of channels; for RGB with U16 that is 2 ×
 // 3 = 6, as in the table below.
@@ -82,6 +105,12 @@
 TEST(ImageInfoTest, ANewDescriptionIsAnOpaqueRGBA8CPUImage)
 {
     const ImageInfo image;
+    // Offsets, size and row bytes start at zero, so a fresh description covers no area.
+    EXPECT_EQ(image.mOffsetX, 0);
+    EXPECT_EQ(image.mOffsetY, 0);
+    EXPECT_EQ(image.mWidth, 0);
+    EXPECT_EQ(image.mHeight, 0);
+    EXPECT_EQ(image.mRowBytes, 0);
     EXPECT_EQ(image.mPixelChannels, PixelChannels::RGBA);
     EXPECT_EQ(image.mChannelFormat, ChannelFormat::U8);
     EXPECT_EQ(image.mColorSpace, ColorSpace::RGB);
@@ -120,6 +149,37 @@
     preMultiplied.mPreMultiplication = Premultiplication::PreMultiplied;
     ApplyPremultiplicationOverride(PremultiplyAlphaOverride::ForceUnPreMultiplied, preMultiplied);
     EXPECT_EQ(preMultiplied.mPreMultiplication, Premultiplication::UnPreMultiplied);
+}
+
+// Applies the override to a filled description that starts with the given premultiplication. The
+// JSON covers every field but the two pointers, which are compared on their own.
+void ExpectOverride(PremultiplyAlphaOverride override, Premultiplication start, Premultiplication expected)
+{
+    SCOPED_TRACE(::testing::Message() << "override " << static_cast<int>(override) << ", start "
+                                      << static_cast<int>(start));
+    ImageInfo image = MakeFilledImage();
+    image.mPreMultiplication = start;
+    ImageInfo wanted = image;
+    wanted.mPreMultiplication = expected;
+    ApplyPremultiplicationOverride(override, image);
+    EXPECT_EQ(image.mPreMultiplication, expected);
+    EXPECT_EQ(nlohmann::json(image), nlohmann::json(wanted));
+    EXPECT_EQ(image.mPixels, wanted.mPixels);
+    EXPECT_EQ(image.mTexture, wanted.mTexture);
+}
+
+TEST(ImageInfoTest, PremultiplicationOverrideTouchesNoOtherField)
+{
+    for (const Premultiplication start :
+         {Premultiplication::Opaque, Premultiplication::PreMultiplied, Premultiplication::UnPreMultiplied}) {
+        // KeepDefault and unknown values keep the start; the Force values do not depend on it.
+        ExpectOverride(PremultiplyAlphaOverride::KeepDefault, start, start);
+        ExpectOverride(static_cast<PremultiplyAlphaOverride>(7), start, start);
+        ExpectOverride(static_cast<PremultiplyAlphaOverride>(-1), start, start);
+        ExpectOverride(PremultiplyAlphaOverride::ForceOpaque, start, Premultiplication::Opaque);
+        ExpectOverride(PremultiplyAlphaOverride::ForcePreMultiplied, start, Premultiplication::PreMultiplied);
+        ExpectOverride(PremultiplyAlphaOverride::ForceUnPreMultiplied, start, Premultiplication::UnPreMultiplied);
+    }
 }
 
 // Checks both directions for each pair: the value serialises to its name, and the name parses back
@@ -176,20 +236,8 @@
 
 TEST(ImageInfoTest, DescriptionAsJSONLeavesOutThePointers)
 {
-    std::uint8_t pixel[8] = {};
-    ImageInfo image;
-    image.mOffsetX = -3;
-    image.mOffsetY = 7;
-    image.mWidth = 2;
-    image.mHeight = 1;
-    image.mRowBytes = -8;
-    image.mPixelChannels = PixelChannels::ARGB;
-    image.mChannelFormat = ChannelFormat::F16;
-    image.mColorSpace = ColorSpace::sRGB;
-    image.mPreMultiplication = Premultiplication::UnPreMultiplied;
-    // The pixel pointer is set so the test shows that a non-null mPixels still adds no key to the
-    // JSON.
-    image.mPixels = pixel;
+    // Both pointers are set here, so the test shows that neither adds a key even when non-null.
+    ImageInfo image = MakeFilledImage();
 
     EXPECT_EQ(nlohmann::json(image), nlohmann::json::parse(R"({
         "mOffsetX": -3, "mOffsetY": 7, "mWidth": 2, "mHeight": 1, "mRowBytes": -8,
@@ -201,5 +249,13 @@
     EXPECT_EQ(nlohmann::json(image)["mPixelChannels"], "RGBA");
 }
 
+TEST(ImageInfoTest, ANewDescriptionAsJSONHoldsItsZeroFields)
+{
+    EXPECT_EQ(nlohmann::json(ImageInfo{}), nlohmann::json::parse(R"({
+        "mOffsetX": 0, "mOffsetY": 0, "mWidth": 0, "mHeight": 0, "mRowBytes": 0,
+        "mPixelChannels": "RGBA", "mChannelFormat": "U8", "mColorSpace": "RGB",
+        "mPreMultiplication": "Opaque"})"));
+}
+
 } // namespace
 } // namespace ko
